In the room categories table, the hour bounds and service fields for early arrival and late departure use their internal names as captions, for example "BeforeStart1Hours". Someone filling in a category cannot easily tell which bound or service a column means. Give these fields readable Russian captions that name the side of the stay and the bound or service. Field names, order and module requirements must stay as they are.

AddStayServices builds each field name from a side prefix, an optional step and a suffix, then passes the same expression again as the caption. The field name is an identifier and has to stay stable, but the caption is the presentation text. So the user probably sees "BeforeStart1Hours" or "AfterEndElseServiceID" as the heading of a setting that decides what a guest is charged for. The prefix alone does not say that it means early arrival or late departure, and "Else" is clear only to somebody who has read the code.

The two strings need to be separated. I pair each side's prefix with a Russian caption in a small constant array, cStayServiceSides, and let the loop run over that array instead of over bare prefixes. The names are still assembled from the prefix, the step and the suffix, so the loop creates the same ten fields in the same order, and each one still calls NeedModule with cServicesModule. Writing out ten separate calls with literal captions would also work, but it would repeat the module requirement and the ServicesTable argument, and the two sides could drift apart. Setting the fields' descriptions instead would leave the raw identifiers in the headings, which is the actual problem.

For the side "BeforeStart" and step "1", the present lines give the integer field the name "BeforeStart1Hours" and the identical caption. With the new lines the name is still "BeforeStart1Hours", while the caption becomes "Ранний заезд: граница 1, часов". The matching reference field keeps the name "BeforeStart1ServiceID" and gets "Ранний заезд: услуга до границы 1". For "AfterEnd", the last field stays "AfterEndElseServiceID" and its caption changes from that same text to "Поздний выезд: услуга в остальных случаях".

The wording of the last service needs some care. A caption such as "beyond bound 2" would be wrong for a category where the second bound is left empty, so I use the neutral "in other cases", which holds however many bounds are filled in. The hour captions carry the unit in their text, so I do not set a measure on those fields, because that could also change how their values are displayed. The caption pieces are temporary strings, which is safe because the field keeps its own copy of the caption. The array members are plain const char pointers, since the names and captions are assembled with std::string concatenation.

A test should look up the ten fields by their existing names, to prove that the identifiers have not moved, and then compare at least one caption of each shape on both sides. It should also check that the ten captions differ from one another, because a mistake in the step or the side would most easily show up as a duplicate. What remains to be checked is whether anything elsewhere finds these fields by caption rather than by name; that is unlikely, since FindField works on the field name.

@@ -24,6 +24,18 @@
 
 constexpr TModuleCode cWebBookingModule = 1;
 constexpr TModuleCode cServicesModule = 1073741824;
+
+// A side of the stay that can have paid services: the prefix of its field names, which never changes,
+// and the text its captions begin with.
+struct TStayServiceSide {
+  const char* Prefix;
+  const char* Caption;
+};
+
+constexpr TStayServiceSide cStayServiceSides[] = {
+    {"BeforeStart", "Ранний заезд"},
+    {"AfterEnd", "Поздний выезд"},
+};
 
 }  // namespace
 
@@ -55,14 +67,18 @@
   // For BeforeStart, for example, this adds BeforeStart1Hours, BeforeStart1ServiceID,
   // BeforeStart2Hours, BeforeStart2ServiceID and BeforeStartElseServiceID. Each of them needs the
   // services module.
-  for (std::string_view side : {"BeforeStart", "AfterEnd"}) {
-    const std::string prefix(side);
+  // The captions name the side and the bound, for example "Ранний заезд: граница 1, часов".
+  for (const TStayServiceSide& side : cStayServiceSides) {
+    const std::string prefix(side.Prefix);
+    const std::string caption = std::string(side.Caption) + ": ";
     for (const char* step : {"1", "2"}) {
-      AddIntegerField(this, prefix + step + "Hours", prefix + step + "Hours")->NeedModule(cServicesModule);
-      AddRefField(this, prefix + step + "ServiceID", prefix + step + "ServiceID", ServicesTable)
+      AddIntegerField(this, prefix + step + "Hours", caption + "граница " + step + ", часов")
+          ->NeedModule(cServicesModule);
+      AddRefField(this, prefix + step + "ServiceID", caption + "услуга до границы " + step, ServicesTable)
           ->NeedModule(cServicesModule);
     }
-    AddRefField(this, prefix + "ElseServiceID", prefix + "ElseServiceID", ServicesTable)->NeedModule(cServicesModule);
+    AddRefField(this, prefix + "ElseServiceID", caption + "услуга в остальных случаях", ServicesTable)
+        ->NeedModule(cServicesModule);
   }
 }
 
